On Linux, several file-system calls return false or an empty string without leaving a reason for LastErrorText(). These are creating folders, probing a folder for writing, and looking up the home folder, the program's folder or an executable on PATH. The name checks are also silent when the system refuses to answer them. A message built after such a failure can show an older, unrelated reason. These failures should leave their own reason. A name that is simply missing or of another kind is an ordinary answer and should leave the stored reason alone. Results should stay the same.

The contract of this layer is that a call that fails leaves its reason for LastErrorText() on the calling thread. The comment at the top admits that the stat checks, CreateDirectories and IsWritableFolder only return false. The same silence applies to UserHome, ProgramFolder and FindExecutableOnPath when they have nothing to return. I want these functions to meet the contract without changing anything they return.

The harm is a wrong message rather than a wrong result. The stored reason belongs to the last call that went through Fail, so a silent failure leaves the previous reason in place. A caller that asks why a folder could not be made may then get the reason of some unrelated earlier failure, or no useful reason at all. The program does call CreateDirectories and IsWritableFolder when it settles its paths, where the cause matters to the user.

CreateDirectories has the reason in hand and loses it. It passes one error_code to create_directories and then the same one to is_directory, which overwrites it. The second call has to stay the judge, because a folder that already existed or that another process made meanwhile counts as success. So I keep two error codes and look at them only once is_directory has said no.

Of the two codes, the one from the creation goes first, because it describes the step that went wrong. The code from the check only describes the aftermath, which is often just that the folder is not there. If neither is set, the name exists but is not a folder, and ENOTDIR says that. The values can go straight to Fail, since on this platform the filesystem library reports errno values.

Take CreateDirectories("/tmp/a.txt") where /tmp/a.txt is a regular file. Today create_directories reports an error, is_directory returns false, and the function returns false with the stored reason untouched. If the previous failure on the thread was ENOSPC, LastErrorText() still talks about a full disk. With the new lines the function also returns false, but ENOTDIR is stored, so the text is about something that is not a folder.

IsWritableFolder is simpler. When open fails, the function compares errno with EEXIST and returns the result, so a read-only mount and a refused permission both become a bare false. Passing errno to Fail in the cases other than EEXIST keeps EROFS and EACCES apart for the caller. EEXIST still returns true before Fail is reached, so a leftover probe file stores nothing.

The name checks need more care, because false is usually a proper answer there. If IsRegularFile stored ENOENT for each missing file, a harmless question could wipe out a reason that somebody is about to report. That is a real pattern in the program: the WAV code asks IsRegularFile before it removes a file it has made. A missing name must therefore stay quiet.

I draw the line at whether stat or lstat could give an answer. ENOENT means that nothing is there, and ENOTDIR means that a parent in the name is not a folder, so nothing can be there either. Any other code, such as EACCES on a parent folder or ELOOP on links that lead in a circle, means that the question stayed open, and that is a failure worth storing. The rule sits in one small helper, Reached, which takes the result of the system call, so the four checks cannot drift apart. A name that stat reaches but that is of the wrong kind still gives false and stores nothing.

SameFile follows the same rule for both names. It still stops at the first name that cannot be reached, so at most one reason is stored per call. Comparing st_dev and st_ino stays as it is.

UserHome returns an empty string when HOME is unset or empty and the account entry gives no folder. getpwuid returns a null pointer both when there is no entry and when the lookup itself fails, and errno tells the two apart only if it is cleared first. So I set errno to 0 before the lookup and store its value when the pointer is null and errno is set. In the remaining cases, no entry or an entry without a folder, ENOENT is the fitting reason. The configuration and data folder functions probably gain this too, since they rest on UserHome for their fallback.

ProgramFolder has a fallback, and using it is not a failure. If /proc/self/exe cannot be read but the current folder is known, the caller gets a usable folder and nothing should be stored. Only when current_path fails as well, for example because the working folder has been deleted, does the function return an empty string, and then the code from current_path is stored. I turn the condition around so that the normal path returns first.

FindExecutableOnPath hides a useful difference. A regular file with the right name but without execute permission is skipped just like a folder that has no such file. Suppose PATH is "/opt/a:/usr/bin", /opt/a/encoder has mode 0644 and /usr/bin has no encoder. Today the result is an empty string and no reason is stored. With the new lines the result is still empty, but the EACCES from access is kept in Refusal and stored at the end. Without the file in /opt/a, ENOENT is stored instead. If /usr/bin/encoder is executable, the search returns it as before, and the refusal from /opt/a is dropped.

Inside that loop I call stat directly instead of IsRegularFile. Otherwise a folder on PATH that the user may not search would make IsRegularFile store EACCES even when a later folder yields the program, and a successful call should not touch the reason. I also do not count such a folder as a refusal. Nobody knows whether the program is in it, and answering "permission denied" for a program that is simply not installed would mislead more than it helps.

Tests should set a known reason with one failing call and then make the call under test. CreateDirectories on a regular file should change the reason, while IsRegularFile on a missing name and IsFolder on a regular file should keep it. The PATH search needs the 0644 case, the missing case, and a success after a refusal that leaves the old reason in place. Permission tests on folders must be skipped for root, because root passes those checks. What still has to be checked is whether any caller makes one of these calls between a failure and its report, because it would now get the newer reason.

@@ -1,9 +1,10 @@
 /*
  * The Linux side of the file-system layer. Checks of names go through stat, which follows links,
  * or lstat, which does not. Folders go through std::filesystem and the environment through getenv.
- * Calls that make a system call of their own store errno through Fail for LastErrorText(); the
- * stat checks, CreateDirectories and IsWritableFolder only return false. The folders under the
- * home lean on UserHome, which falls back from $HOME to the account's password entry.
+ * Calls that fail leave an errno value for LastErrorText(), through Fail where the call is made
+ * here. A check of a name does so only when the system could not answer it: a name that is missing
+ * or of another kind is an answer, not a failure. The folders under the home lean on UserHome,
+ * which falls back from $HOME to the account's password entry.
  */
 #include "UFileSystem.h"
 
@@ -24,26 +25,40 @@
 
 using detail::Fail;
 
+namespace {
+
+// Takes the result of a stat or lstat call just made; true when it reached the name. A missing
+// name (ENOENT), or one below something that is not a folder (ENOTDIR), is a plain "no" and keeps
+// the stored reason, so that a check made while cleaning up does not hide the failure before it.
+// Any other code means the question stayed open, and is stored.
+bool Reached(int Result) {
+  if (Result == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return Fail(errno);
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& FileName) {
   struct stat St {};
-  return ::stat(FileName.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+  return Reached(::stat(FileName.c_str(), &St)) && S_ISREG(St.st_mode);
 }
 
 bool IsFolder(const std::string& Folder) {
   struct stat St {};
-  return ::stat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  return Reached(::stat(Folder.c_str(), &St)) && S_ISDIR(St.st_mode);
 }
 
 bool EntryExists(const std::string& Name) {
   struct stat St {};
-  return ::lstat(Name.c_str(), &St) == 0;
+  return Reached(::lstat(Name.c_str(), &St));
 }
 
 // Device and inode together name one file, so two links or paths to it match; a name that stat
 // cannot reach makes the answer false.
 bool SameFile(const std::string& A, const std::string& B) {
   struct stat Sa {}, Sb {};
-  return ::stat(A.c_str(), &Sa) == 0 && ::stat(B.c_str(), &Sb) == 0 && Sa.st_dev == Sb.st_dev &&
+  return Reached(::stat(A.c_str(), &Sa)) && Reached(::stat(B.c_str(), &Sb)) && Sa.st_dev == Sb.st_dev &&
          Sa.st_ino == Sb.st_ino;
 }
 
@@ -55,11 +70,17 @@
 }
 
 bool CreateDirectories(const std::string& Folder) {
-  std::error_code Ec;
-  // The creation's own error is ignored: is_directory decides, so a folder that already existed,
+  std::error_code MakeEc, CheckEc;
+  // The creation's own error does not decide: is_directory does, so a folder that already existed,
   // or one another process made meanwhile, counts as success.
-  std::filesystem::create_directories(Folder, Ec);
-  return std::filesystem::is_directory(Folder, Ec);
+  std::filesystem::create_directories(Folder, MakeEc);
+  if (std::filesystem::is_directory(Folder, CheckEc)) return true;
+  // The creation's error tells why there is no folder; the check's error only tells what was
+  // found afterwards, so it comes second.
+  if (MakeEc) return Fail(MakeEc.value());
+  if (CheckEc) return Fail(CheckEc.value());
+  // Something is there under the name, but it is not a folder.
+  return Fail(ENOTDIR);
 }
 
 bool IsWritableFolder(const std::string& Folder) {
@@ -70,8 +91,8 @@
   Probe += ".vocatra-write-probe-" + std::to_string(::getpid());
   int Fd = ::open(Probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   // EEXIST counts as writable; any other failure, such as a read-only mount or a refused
-  // permission, counts as not.
-  if (Fd < 0) return errno == EEXIST;
+  // permission, counts as not, and its code is kept to tell the two apart.
+  if (Fd < 0) return errno == EEXIST || Fail(errno);
   ::close(Fd);
   ::unlink(Probe.c_str());
   return true;
@@ -79,17 +100,29 @@
 
 std::string ProgramFolder() {
   std::error_code Ec;
-  // Where /proc/self/exe cannot be read, the current folder stands in.
-  auto Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
-  if (Ec) return std::filesystem::current_path(Ec).string();
-  return Exe.parent_path().string();
+  const auto Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
+  if (!Ec) return Exe.parent_path().string();
+  // Where /proc/self/exe cannot be read, the current folder stands in. That is no failure yet;
+  // it becomes one when the current folder is unknown too, and the result is empty.
+  const auto Current = std::filesystem::current_path(Ec);
+  if (Ec) {
+    Fail(Ec.value());
+    return {};
+  }
+  return Current.string();
 }
 
 std::string UserHome() {
   if (const char* Home = std::getenv("HOME"); Home && *Home) return Home;
   // Without HOME, the account's own entry; never a shared folder such as
   // /tmp, where another user could plant files first.
-  if (const passwd* Pw = ::getpwuid(::getuid()); Pw && Pw->pw_dir && *Pw->pw_dir) return Pw->pw_dir;
+  // getpwuid returns null both for a missing entry and for a failed lookup; only errno, cleared
+  // beforehand, tells them apart.
+  errno = 0;
+  const passwd* Pw = ::getpwuid(::getuid());
+  if (Pw && Pw->pw_dir && *Pw->pw_dir) return Pw->pw_dir;
+  // No entry, or an entry without a folder, is reported as ENOENT.
+  Fail(!Pw && errno != 0 ? errno : ENOENT);
   return {};
 }
 
@@ -111,6 +144,8 @@
 
 std::string FindExecutableOnPath(const std::string& Program) {
   const std::string List = EnvironmentVariable("PATH");
+  // Why the first file of the right name could not be executed; 0 while there is none.
+  int Refusal = 0;
   size_t Start = 0;
   // The <= visits an empty last entry: "/usr/bin::" gives "/usr/bin", "" and "", and the empty
   // ones are skipped rather than read as the current folder.
@@ -121,10 +156,18 @@
     if (!Dir.empty()) {
       if (Dir.back() != '/') Dir += '/';
       const std::string Candidate = Dir + Program;
-      if (IsRegularFile(Candidate) && ::access(Candidate.c_str(), X_OK) == 0) return Candidate;
+      // A plain stat rather than IsRegularFile, which may store a reason: a folder that cannot be
+      // searched must not leave one when a later folder has the program.
+      struct stat St {};
+      if (::stat(Candidate.c_str(), &St) == 0 && S_ISREG(St.st_mode)) {
+        if (::access(Candidate.c_str(), X_OK) == 0) return Candidate;
+        if (Refusal == 0) Refusal = errno;
+      }
     }
     Start = End + 1;
   }
+  // A file that was there but refused says more than "not found".
+  Fail(Refusal != 0 ? Refusal : ENOENT);
   return {};
 }
 
